The update-file tests only ever pass changes between Source and Copy. When a copy's changes go back to the source, the tests check only that nothing changes there, so a load that ignored the whole file would also pass.

Please cover changes that travel further:
- a file that mixes the target's own returning changes with new ones
- a copy that passes what it loaded on to a third database, under every save case
- a source that hands each of two copies the other's changes
- a copy that publishes only one of its tables

The existing checks should stay as they are.

The weak spot is the end of the test about changes that came from the target. It loads the returned file into Source, compares `W.Contents("Source")` with `Before`, and then checks that saving "echo" leaves no file. Both checks say that nothing happened. A `LoadUpdates` that wrongly dropped the whole file as soon as it met one returning entry would satisfy them just as well as one that decides entry by entry.

The other existing loads have a similar limit. The round-trip test ends by comparing Copy with Source, and so does the test about named tables. Changes logged at Source are applied at Copy, and the comparison stops there. What Copy logs while it applies those changes is never loaded into a database that still needs them.

That second log matters because publishing on both sides exists so that changes can be passed on. If Copy recorded an applied change badly, for example without a column value, the returning file would not show it, since Source skips those entries. Only a database that has never seen the change has to apply it, and so only such a database can show that the relayed entry is complete.

So I need a third database with the same starting point. `TUpdateWorld::Build` makes exactly two, and that header is shared support code that I leave alone. A local helper, `BuildThird`, creates "Third" from `kUpdateWorldTables` and the same rows: parts 1 to 5 with stock ten times the ID, and orders 1 to 3 with amount a hundred times the ID. It also compares Third with Copy at once. If the shared world's rows ever change, the failure will then point at the starting rows and not at some later load.

The second helper, `SendChanges`, saves what one database logged and loads it into another. It passes true for the last argument of `SaveUpdates`, so an empty log writes no file. The existing "echo" lines show that such a save still returns true while `HasUpdate` is false. For that reason the helper also requires `W.HasUpdate(Name)`; otherwise a log that was unexpectedly empty would only surface later as a confusing load error.

The central case is the mixed file. Copy inserts part 8 and deletes order 2, then loads the source's changes, then sets the stock of part 6 to 66 and inserts order 5. Its own entries therefore stand on both sides of the source's entries in each run. This placement is deliberate: a loader that stopped at the first returning entry would still apply the insert of part 8 but would lose the update of part 6, and the comparison of the two databases would fail.

I also count the entries, because the comparison alone does not show that the returning changes were in the file at all. Each run should hold five: one of Copy's, three of the source's, and one more of Copy's. `EntryStarts` steps over length prefixes, so it should work on deflated entries as well as stored ones. If Copy stopped logging what it applies, the count would be two, and the test would say so instead of passing because there was nothing to skip.

Here is a concrete input. Suppose the loader ignores a file that contains any change of the target's. Under the present lines, loading "back" leaves Source equal to `Before`, and "echo" is not written, so the test passes. Under the new lines, the same loader leaves order 2 and the old stock of part 6 at Source, while Copy has no order 2 and holds stock 66 for part 6. `EXPECT_EQ` on the two contents then fails.

The same test continues for one more round. Source has now applied four changes of Copy's, two per table, and should have logged exactly those. Sending "echo" to Copy must leave Copy unchanged, and afterwards Copy must have nothing more to save, so "end" produces no file. This is the existing rule with the two roles exchanged, and it shows that an exchange in both directions comes to rest.

The relay to Third goes beside the round-trip test and runs over all of `kSaveCases`. Whether the log holds changed columns or every column decides what a relayed update carries, and the compression level decides how it is stored, so one setting would not be enough. Copy also sets the stock of part 6 to 61 after loading that row from the source. Third must therefore apply the relayed insert first and Copy's own update after it. Applied the other way round, the update would find no row.

The third pattern is a source between two copies. Copy adds part 8 and changes the amount of order 2, while Third adds part 9 and deletes order 3. Both send their files to Source, and one file from Source then goes to both. Copy has to skip part 8 and take part 9, and Third has to do the reverse. The same bytes are therefore filtered differently for each target, which no exchange between only two databases can show. The changed rows are disjoint, so the result does not depend on any rule for conflicts.

The last case limits the relay. Copy publishes only Parts, so it applies the source's changes to both tables but can pass on only the parts. I compare Third's parts with the source's and its orders with the rows read before the load. The save names Parts explicitly, because a save of the whole database would probably be refused while Orders is unpublished.

I considered adding own changes to the existing return test instead of writing a new one. That would break its "echo" check, since Source would then have something to log, and I would have to loosen a check that is correct today. A separate test keeps the quiet case and the mixed case apart.

The comment at the top of the file speaks of two copies, which stops being accurate once Third exists. I reword it to speak of copies and to mention that changes pass through one copy to another. Nothing in the program itself has to change, since the new cases use the publish, save and load operations in the ways the tests already use them.

@@ -1,5 +1,6 @@
 // PUBLISH, UNPUBLISH, SAVE UPDATES and LOAD UPDATES of the local database
-// manager between two copies of one database: the copy that loads the
+// manager between copies of one database, also when changes reach a copy
+// through another one or return among new ones: the copy that loads the
 // changes the other saved holds the same rows, entries of several tables
 // apply in the order they were made, a change that came from the copy is not
 // applied again, the update file's header is laid out byte for byte, and a
@@ -110,6 +111,24 @@
 }
 bool LoadInto(TUpdateWorld& W, const std::string& Name, const std::string& Into = "Copy") {
     return W.On(Into).LoadUpdates(Name, "Transfer", {}, false);
+}
+
+// Saves the changes the database From logged and loads them into Into;
+// false also when From had logged nothing.
+bool SendChanges(TUpdateWorld& W, const std::string& From, const std::string& Name,
+                 const std::string& Into, int32_t Compression = 6) {
+    return W.On(From).SaveUpdates(Name, "Transfer", {}, "", Compression, true) &&
+           W.HasUpdate(Name) && LoadInto(W, Name, Into);
+}
+// A third database with the tables and starting rows of the other two.
+void BuildThird(TUpdateWorld& W) {
+    W.S->CreateDatabase("Third", "Third");
+    for (const char* Text : kUpdateWorldTables) W.Run("Third", Text);
+    for (int32_t Id = 1; Id <= 5; ++Id)
+        W.Run("Third", "INSERT INTO Parts VALUES (?, 'part', ?)", {Id, Id * 10});
+    for (int32_t Id = 1; Id <= 3; ++Id)
+        W.Run("Third", "INSERT INTO Orders VALUES (?, ?, ?)", {Id, Id, Id * 100});
+    EXPECT_EQ(W.Contents("Third"), W.Contents("Copy"));
 }
 
 class UpdateFiles : public ::testing::Test {
@@ -175,6 +194,25 @@
     }
 }
 
+TEST(UpdateFileRoundTrips, ACopyPassesTheChangesItLoadedOnToAThird) {
+    for (const SaveCase& C : kSaveCases) {
+        SCOPED_TRACE(C.Name);
+        TNamedTempFolder Folder{"bvxupdthird"};
+        TUpdateWorld W(Folder.Path);
+        W.Build();
+        BuildThird(W);
+        EXPECT_TRUE(W.On("Source").PublishDatabase({}, C.PublishColumns));
+        EXPECT_TRUE(W.On("Copy").PublishDatabase({}, C.PublishColumns));
+        MakeChanges(W);
+        ASSERT_TRUE(SendChanges(W, "Source", "first", "Copy", C.Compression));
+        // A change of the copy's own to a row that came from the source.
+        W.Run("Copy", "UPDATE Parts SET Stock = 61 WHERE ID = 6");
+        EXPECT_NE(W.Contents("Third"), W.Contents("Copy"));
+        ASSERT_TRUE(SendChanges(W, "Copy", "second", "Third", C.Compression));
+        EXPECT_EQ(W.Contents("Third"), W.Contents("Copy"));
+    }
+}
+
 TEST_F(UpdateFiles, EntriesOfSeveralTablesApplyInTheOrderTheyWereMade) {
     W.On("Source").PublishDatabase({}, 0);
     // Only in this order do the foreign key's checks pass: a part before
@@ -216,6 +254,33 @@
     EXPECT_FALSE(W.HasUpdate("echo"));
 }
 
+TEST_F(UpdateFiles, NewChangesApplyFromAFileThatAlsoReturnsTheTargetsOwn) {
+    W.On("Source").PublishDatabase({}, 0);
+    W.On("Copy").PublishDatabase({}, 0);
+    ChangeSource();
+    // The copy's own entries stand before and after those of the source.
+    W.Run("Copy", "INSERT INTO Parts VALUES (8, 'own', 80)");
+    W.Run("Copy", "DELETE FROM Orders WHERE ID = 2");
+    ASSERT_TRUE(SendChanges(W, "Source", "there", "Copy"));
+    W.Run("Copy", "UPDATE Parts SET Stock = 66 WHERE ID = 6");
+    W.Run("Copy", "INSERT INTO Orders VALUES (5, 8, 500)");
+    ASSERT_TRUE(SendChanges(W, "Copy", "back", "Source"));
+    EXPECT_EQ(W.Contents("Source"), W.Contents("Copy"));
+    // Each run: one change of the copy's, three of the source's and one
+    // more of the copy's.
+    const std::string Back = W.ReadUpdate("back");
+    const TBVXUpdateHeader Header = HeaderOf(Back);
+    ASSERT_EQ(Header.Tables.size(), 2u);
+    for (const TBVXUpdateTableEntry& Run : Header.Tables)
+        EXPECT_EQ(EntryStarts(Back, Run).size(), 5u);
+    // The source logged the copy's changes; back at the copy they do nothing.
+    const TSqlRows Before = W.Contents("Copy");
+    ASSERT_TRUE(SendChanges(W, "Source", "echo", "Copy"));
+    EXPECT_EQ(W.Contents("Copy"), Before);
+    EXPECT_TRUE(W.On("Copy").SaveUpdates("end", "Transfer", {}, "", 6, true));
+    EXPECT_FALSE(W.HasUpdate("end"));
+}
+
 TEST_F(UpdateFiles, NothingLoggedWritesNoFileOnlyWhenAsked) {
     W.On("Source").PublishDatabase({}, 0);
     EXPECT_TRUE(Save("none", 6, true));
@@ -282,6 +347,22 @@
     ASSERT_TRUE(Load("parts"));
     ASSERT_TRUE(Load("orders"));
     EXPECT_EQ(W.Contents("Copy"), W.Contents("Source"));
+}
+
+TEST_F(UpdateFiles, TheSourceHandsEachOfTwoCopiesTheOthersChanges) {
+    BuildThird(W);
+    for (const char* Name : {"Source", "Copy", "Third"}) W.On(Name).PublishDatabase({}, 0);
+    W.Run("Copy", "INSERT INTO Parts VALUES (8, 'copy', 80)");
+    W.Run("Copy", "UPDATE Orders SET Amount = 250 WHERE ID = 2");
+    W.Run("Third", "INSERT INTO Parts VALUES (9, 'third', 90)");
+    W.Run("Third", "DELETE FROM Orders WHERE ID = 3");
+    ASSERT_TRUE(SendChanges(W, "Copy", "fromcopy", "Source"));
+    ASSERT_TRUE(SendChanges(W, "Third", "fromthird", "Source"));
+    // One file holds the changes of both; each copy skips its own.
+    ASSERT_TRUE(SendChanges(W, "Source", "round", "Copy"));
+    ASSERT_TRUE(Load("round", "Third"));
+    EXPECT_EQ(W.Contents("Copy"), W.Contents("Source"));
+    EXPECT_EQ(W.Contents("Third"), W.Contents("Source"));
 }
 
 TEST_F(UpdateFiles, UnpublishedTablesLogNothingAndCannotBeSaved) {
@@ -306,6 +387,22 @@
     // The failed save emptied no log: the parts' change went in this file.
     EXPECT_TRUE(W.On("Source").UnpublishDatabase({}));
     EXPECT_FALSE(IsPublished(W.On("Source"), "Parts"));
+}
+
+TEST_F(UpdateFiles, ACopyPassesOnOnlyTheTableItPublishes) {
+    BuildThird(W);
+    W.On("Source").PublishDatabase({}, 0);
+    W.On("Copy").PublishDatabase({"Parts"}, 0);
+    ChangeSource();
+    ASSERT_TRUE(SendChanges(W, "Source", "first", "Copy"));
+    EXPECT_EQ(W.Contents("Copy"), W.Contents("Source"));
+    const std::string Parts = "SELECT * FROM Parts ORDER BY ID";
+    const std::string Orders = "SELECT * FROM Orders ORDER BY ID";
+    const TSqlRows OrdersBefore = W.Query("Third", Orders);
+    ASSERT_TRUE(W.On("Copy").SaveUpdates("second", "Transfer", {"Parts"}, "", 6, true));
+    ASSERT_TRUE(Load("second", "Third"));
+    EXPECT_EQ(W.Query("Third", Parts), W.Query("Source", Parts));
+    EXPECT_EQ(W.Query("Third", Orders), OrdersBefore);
 }
 
 TEST_F(UpdateFiles, TemporaryTablesAreRefused) {
